A run that names its seed through `Random::InitState`, or restores a state through `Random::SetState`, should not depend on the machine's random device. Today the first such call still reads that device and throws the value away. If the device is unavailable, the call fails with an exception although nothing random was needed. A process that names no seed fails the same way at its first draw. Seeded and restored runs should leave the device alone, and an unseeded process should still start from a varying seed when the device fails. The numbers that follow a given seed or state must stay the same.

The shared generator state is a function-local static in `SharedState()`, and its initialiser is `Seeded(std::random_device{}())`. Whoever calls `SharedState()` first therefore constructs a `std::random_device` and reads one value from it. That suits a process that simply starts drawing, but `InitState` and `SetState` also reach the state through `SharedState()`, because they assign to the reference it returns. The static is initialised before that assignment happens, so the device is read and its value is overwritten at once.

The wasted read is minor, but the dependency is not. The standard allows both the constructor of `std::random_device` and its call operator to throw when no usable source exists. Such an exception leaves the static uninitialised and propagates out of `SharedState()`. The next call runs the initialiser again and probably throws again. So a test or a replay that names its seed, which is exactly the run that wants no outside influence, can fail because of a device whose value it never uses.

Take `InitState(67)` as the first call in a process. With a working device that returns some value d, the present lines build `Seeded(d)` and then replace it with `Seeded(67)`. With a failing device they throw before the assignment, and seed 67 is never stored. Under the new lines `InitState(67)` stores `Seeded(67)` directly in both situations and never constructs the device. The resulting state is the same as on a healthy machine today, because `Seeded` and the cast of its argument do not change. The program's `main` passes a seed from its options to `InitState`, so this path matters outside the tests too.

The cause is that one function does two jobs: it gives access to the storage, and it decides the starting value. I separate them. `SharedSlot()` returns a `std::optional<Random::State>` that starts empty, and `InitState` and `SetState` assign to it without asking what was there. `SharedState()` remains the way to get a state that is ready to use, and it fills the slot only when it is still empty. Code that draws can keep calling `SharedState()` as it does now.

A fixed default state that `InitState` overwrites would also avoid the device, but then an unseeded process would repeat the same game every time, which contradicts the promise of an unpredictable start. A separate boolean beside a plain state would work, yet the two could get out of step. The optional holds the value and the fact that it exists together, and assigning a `Random::State` sets both.

That leaves the process that names no seed. It needs some varying value, so `UnpredictableSeed()` still tries the device first and falls back to `ClockSeed()` when a `std::exception` arrives. With a working device returning d, the first draw still starts from `Seeded(d)`, as today. With a failing device, the present lines throw out of that draw, whereas the new lines start from a seed made from the clocks. I catch only around the device read, so no other failure is hidden.

For the fallback I feed the tick counts of the system clock and the steady clock through the existing `Mix` function, the high half of each count before the low half. Simply truncating one count to 32 bits would drop its upper half, and a plain XOR of the two counts could cancel if a library based both clocks on the same source. Chaining the hash avoids both problems. A clock seed is easier to guess than a device value, but it only has to make separate game sessions differ, and it is used only when the device cannot serve.

Two details need care. The present static gets thread-safe initialisation from the language, while the check for an empty slot does not. The class is documented as main thread only because its state is shared, so that loses nothing it promises. The other detail is that the `try` block requires exceptions to be enabled in every build of this file, which is probably the case but still has to be checked. The standard headers for the clocks, the optional and the exception type must be included as well, and the comment on `SharedState()` has to say when the device is consulted.

The tests should pin that the state after `InitState(67)` is equal whether or not the process has drawn before, and that `SetState` followed by `GetState` returns the same state even as the first calls in a process. The existing checks on values drawn from a named seed should pass unchanged, and they guard against an accidental change to the sequence. The clock fallback is harder to cover, because nothing lets a test force the device to fail. I accept that, since the path is short and its result goes through the same `Seeded` function as every other seed.

@@ -2,6 +2,9 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -16,6 +19,21 @@
     return z ^ (z >> 16);
 }
 
+// A seed hashed from the clocks, for a machine whose random device fails. The halves of both tick counts
+// go through the hash one after the other, so clocks that share one source do not cancel each other out.
+std::uint32_t ClockSeed() {
+    const std::array<std::uint64_t, 2> counts{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+    };
+    std::uint32_t seed = 0;
+    for (const std::uint64_t count : counts) {
+        seed = Mix(seed ^ static_cast<std::uint32_t>(count >> 32));
+        seed = Mix(seed ^ static_cast<std::uint32_t>(count));
+    }
+    return seed;
+}
+
 Random::State Seeded(std::uint32_t seed) {
     Random::State state;
     std::uint32_t x = seed;
@@ -26,11 +44,31 @@
     return state;
 }
 
-// Like the platform's generator, a process starts from an unpredictable seed; tests and replays call
-// InitState with a named seed before they draw.
+// The seed of a process that names none. random_device may throw when the machine has no usable source;
+// the game should still start then, so the clocks stand in for it.
+std::uint32_t UnpredictableSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return ClockSeed();
+    }
+}
+
+// Where the shared state lives: empty until a named seed, a restored state or the first use fills it.
+std::optional<Random::State>& SharedSlot() {
+    static std::optional<Random::State> slot;
+    return slot;
+}
+
+// The state, ready to draw from. Like the platform's generator, a process starts from an unpredictable
+// seed; tests and replays call InitState with a named seed before they draw, and then the random device
+// is never consulted.
 Random::State& SharedState() {
-    static Random::State state = Seeded(std::random_device{}());
-    return state;
+    std::optional<Random::State>& slot = SharedSlot();
+    if (!slot) {
+        slot = Seeded(UnpredictableSeed());
+    }
+    return *slot;
 }
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) {
@@ -53,7 +91,7 @@
 } // namespace
 
 void Random::InitState(std::int32_t seed) {
-    SharedState() = Seeded(static_cast<std::uint32_t>(seed));
+    SharedSlot() = Seeded(static_cast<std::uint32_t>(seed));
 }
 
 Random::State Random::GetState() {
@@ -61,7 +99,7 @@
 }
 
 void Random::SetState(const State& state) {
-    SharedState() = state;
+    SharedSlot() = state;
 }
 
 int Random::Range(int min, int max) {
